The tests check which key values are window shortcuts, and separately which key values a press yields in a given layout. No test joins the two, so nothing shows that Ctrl+F pressed with a Russian layout active really means find, or that Ctrl+A on AZERTY does not close the window. Cover whole presses for Russian, Greek, Hebrew and AZERTY layouts, including presses that must stay the page's. Also cover Alt+Right, the keyboard's forward key, and a Latin letter found only in a later layout. A mistake between the two steps would break shortcuts for people who type in other alphabets.

The promise to the user is about a key press: someone with a Russian layout active holds Ctrl, presses the key of F, and gets find. The program reaches that in two steps. `shortcut_keyvals` turns what the layout typed into a list of candidate key values, and `window_key` says what one key value means with the modifiers held. The tests look at each step alone, and the promise lies in the combination.

The present cases even look contradictory when read side by side. The table for `window_key` ends by saying that `kCyrillicA` with Ctrl is `WindowKey::none`. That is right for the function, but a reader could take it to mean that the shortcut does not work in Russian. What makes it work is the second candidate, and no assertion carries that candidate back into `window_key`.

I therefore want a third parameterised suite whose case is a whole press: the typed value, the key's value in each layout, the modifiers, and the expected `WindowKey`. A small helper, `pressed_window_key`, walks the result of `shortcut_keyvals` in order and returns the first answer that is not `none`. This follows the header's description of the list as "best first". The window's real key handler probably does the same, but that still has to be checked, because the helper exercises the two functions together and not the handler itself.

Take Ctrl+F in Russian as the main example. The typed value is 0x6c1 and the layouts give 0x6c1 and 'f'. Today the nearest assertion for this press stops at `window_key(0x6c1, ctrl)`, which is `none`. In the new suite the candidates are 0x6c1 and 'f'. The first gives `none`, the second gives `find`, and the case expects `find`. The same key without modifiers has the same candidates but must give `none`, because it is typing.

AZERTY is the opposite example, and I think it matters as much. With AZERTY active and QWERTY second, the key that types 'a' has the values 'a' and 'q'. Since 'a' is already a Latin letter, the only candidate is 'a', and Ctrl+A is the page's. If the function wrongly offered 'q' as well, the list check could catch it, but only the press case states the consequence, which is a window that closes when the user wants to select text. The companion case types 'q' on the key that is 'a' in QWERTY, and expects `close`.

Greek needs its own pair because its key of Q types ";", which is Latin punctuation but no letter. The candidates are ';' and 'q', so Ctrl must end in `close` while the logo key must end in `none`. For the first result to be sound, `window_key` must not claim Ctrl+; for itself. I add that as a direct case next to Ctrl+Q, together with Ctrl+A, so that a failure in the press suite can be traced to the right step.

Shift changes what the layout types, so Ctrl+Shift+R in Russian arrives as a capital letter, 0x6eb, and not as 0x6cb. The header says that letters come back in lower case, but the checks near this code spell that out for Latin letters, and I do not want to fix the Cyrillic outcome by guesswork. The press case avoids the question: whichever form the first candidate has, it is no window key, and 'r' then gives `reload_from_server`. A direct case also states that the capital itself is `none` with Ctrl and Shift. For Latin, a typed 'R' with the same modifiers must give `reload_from_server` too.

The list function has two orderings worth adding to its own table. In one, a Russian layout comes first, Greek is active and second, and Latin is third. The key of A then has 0x6c6, 0x7e1 and 'a', and the expected list is 0x7e1 and 'a'. This tells "the first layout with a Latin letter there" apart from "the first layout" and from "the next one". In the other, the Latin layout comes first while Greek types ";", so the values are 'q' and ';' but the result must still start with ';', the typed value.

While I am in the `window_key` table, the forward direction deserves the same care as back. Around those lines, back has the ordinary arrow and the browser key, while forward appears only through the keypad's arrow. I add Alt with the ordinary Right arrow and the keyboard's forward key, both of which the header documents. The forward key is pressed without modifiers, since that is its plain use.

I considered putting the presses into the existing `LayoutCase` table by giving it modifiers and an expected action. That would force every list case to carry a window meaning, and cases such as the QWERTZ 'z' have none of interest. It would also blur which function failed. A separate suite keeps the two unit tables narrow and lets the new one speak only of outcomes.

The keys that are not letters get two presses, F5 and Alt+Right, each with the same value in both layouts. They show that passing through `shortcut_keyvals` does not harm keys that need no translation. One more press has a Cyrillic layout alone: there is no Latin letter to find, so Ctrl with that key stays `none`.

The new struct needs `std::vector` and a `PrintTo` with `std::ostream`, and the case names become `std::string`, so I include those standard headers directly. No production code has to change, because every expected value follows from the documented behaviour of the two functions. What the suite should pin down is the action or its absence, not the intermediate candidates, which remain the business of the layout table.

@@ -1,6 +1,10 @@
 #include "window/window_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "window/key_layouts.hpp"
 
@@ -11,10 +15,15 @@
 constexpr unsigned kF5 = 0xffc2;
 constexpr unsigned kF11 = 0xffc8;
 constexpr unsigned kLeft = 0xff51;
+constexpr unsigned kRight = 0xff53;
 constexpr unsigned kKeypadRight = 0xff98;
 constexpr unsigned kEscape = 0xff1b;
 constexpr unsigned kBrowserBack = 0x1008ff26;
+constexpr unsigned kBrowserForward = 0x1008ff27;
+// "К", what Shift types on the key of R in a Russian layout.
+constexpr unsigned kCyrillicCapitalKa = 0x6eb;
 constexpr unsigned kCyrillicA = 0x6c1;   // "а", on the key of F in a Russian layout
+constexpr unsigned kCyrillicEf = 0x6c6;  // "ф", on A
 constexpr unsigned kCyrillicEl = 0x6cc;  // "л", on K
 constexpr unsigned kCyrillicKa = 0x6cb;  // "к", on R
 constexpr unsigned kGreekAlpha = 0x7e1;  // "α", on A in a Greek layout
@@ -56,14 +65,19 @@
         KeyCase{"ctrl_shift_f_is_the_pages", 'f', kCtrl | kShift, WindowKey::none},
         KeyCase{"ctrl_w", 'w', kCtrl, WindowKey::close},
         KeyCase{"ctrl_q", 'q', kCtrl, WindowKey::close},
+        KeyCase{"ctrl_a_is_the_pages", 'a', kCtrl, WindowKey::none},
+        KeyCase{"ctrl_semicolon_is_the_pages", ';', kCtrl, WindowKey::none},
         KeyCase{"super_q_is_the_desktops", 'q', kSuper, WindowKey::none},
         KeyCase{"alt_left", kLeft, kAlt, WindowKey::back},
         KeyCase{"left_alone_moves_the_caret", kLeft, 0, WindowKey::none},
+        KeyCase{"alt_right", kRight, kAlt, WindowKey::forward},
         KeyCase{"alt_keypad_right", kKeypadRight, kAlt, WindowKey::forward},
         KeyCase{"browser_back_key_with_anything", kBrowserBack, kShift, WindowKey::back},
+        KeyCase{"browser_forward_key", kBrowserForward, 0, WindowKey::forward},
         KeyCase{"f11", kF11, 0, WindowKey::fullscreen},
         KeyCase{"shift_f11_is_the_pages", kF11, kShift, WindowKey::none},
         KeyCase{"escape_is_the_pages", kEscape, 0, WindowKey::none},
+        KeyCase{"capital_cyrillic_is_none", kCyrillicCapitalKa, kCtrl | kShift, WindowKey::none},
         KeyCase{"a_cyrillic_letter_itself_is_none", kCyrillicA, kCtrl, WindowKey::none}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +107,11 @@
         // us,ru with the Russian layout active: the first layout is Latin.
         LayoutCase{"latin_layout_first", kCyrillicKa, {'r', kCyrillicKa}, {kCyrillicKa, 'r'}},
         LayoutCase{"greek", kGreekAlpha, {kGreekAlpha, 'a'}, {kGreekAlpha, 'a'}},
+        // ru,gr,us with the Greek layout active: only the third has a Latin letter.
+        LayoutCase{"latin_layout_last_of_three",
+                   kGreekAlpha,
+                   {kCyrillicEf, kGreekAlpha, 'a'},
+                   {kGreekAlpha, 'a'}},
         LayoutCase{"hebrew_with_two_latin_layouts",
                    kHebrewKaph,
                    {kHebrewKaph, 'f', 'u'},
@@ -100,6 +119,7 @@
         // The Greek layout types ";" on the key of Q: Ctrl+Q there still closes,
         // and a Ctrl+; of a menu still comes first.
         LayoutCase{"latin_punctuation_on_a_letter_key", ';', {';', 'q'}, {';', 'q'}},
+        LayoutCase{"punctuation_with_latin_layout_first", ';', {'q', ';'}, {';', 'q'}},
         // A Latin layout keeps its own letters: QWERTZ's Z is Z, not the Y of
         // another layout at that place.
         LayoutCase{"a_latin_letter_is_itself", 'z', {'z', 'y'}, {'z'}},
@@ -109,5 +129,56 @@
         LayoutCase{"nothing_known_of_the_layouts", kCyrillicA, {}, {kCyrillicA}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole key press: what the active layout types, the key's value in each
+// layout, and the modifiers held.
+struct PressCase {
+  const char* name;
+  unsigned typed;
+  std::vector<unsigned> per_layout;
+  unsigned modifiers;
+  WindowKey expected;
+};
+
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
+// The first of the press's key values, best first, that is a window key.
+WindowKey pressed_window_key(const PressCase& c) {
+  for (const unsigned keyval : shortcut_keyvals(c.typed, c.per_layout)) {
+    const WindowKey key = window_key(keyval, c.modifiers);
+    if (key != WindowKey::none) return key;
+  }
+  return WindowKey::none;
+}
+
+class KeyPressTest : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(KeyPressTest, MeansTheSameInEveryLayout) {
+  const auto& c = GetParam();
+  EXPECT_EQ(pressed_window_key(c), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, KeyPressTest,
+    ::testing::Values(
+        PressCase{"russian_ctrl_f", kCyrillicA, {kCyrillicA, 'f'}, kCtrl, WindowKey::find},
+        PressCase{"russian_f_is_typing", kCyrillicA, {kCyrillicA, 'f'}, 0, WindowKey::none},
+        PressCase{"russian_ctrl_shift_r",
+                  kCyrillicCapitalKa,
+                  {'r', kCyrillicKa},
+                  kCtrl | kShift,
+                  WindowKey::reload_from_server},
+        PressCase{"hebrew_ctrl_f", kHebrewKaph, {kHebrewKaph, 'f', 'u'}, kCtrl, WindowKey::find},
+        PressCase{"greek_ctrl_q", ';', {';', 'q'}, kCtrl, WindowKey::close},
+        PressCase{"greek_super_q_is_the_desktops", ';', {';', 'q'}, kSuper, WindowKey::none},
+        // AZERTY, then QWERTY: A and Q change places, and each keeps its meaning.
+        PressCase{"azerty_ctrl_q", 'q', {'q', 'a'}, kCtrl, WindowKey::close},
+        PressCase{"azerty_ctrl_a_is_the_pages", 'a', {'a', 'q'}, kCtrl, WindowKey::none},
+        PressCase{
+            "latin_ctrl_shift_r", 'R', {'r'}, kCtrl | kShift, WindowKey::reload_from_server},
+        PressCase{"f5", kF5, {kF5, kF5}, 0, WindowKey::reload},
+        PressCase{"alt_right", kRight, {kRight, kRight}, kAlt, WindowKey::forward},
+        PressCase{"no_latin_layout", kCyrillicA, {kCyrillicA}, kCtrl, WindowKey::none}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvane::host
